The write-failure tests leave three situations unchecked. The only compaction they interrupt takes out `first.bin`, whose gap is larger than the members behind it, so no member is ever moved onto part of itself. The sweep fails a single write and lets later ones succeed, so a disk that is full from the first write is not covered. Failures after a successful `Flush` are not swept either, although the flushed state must then survive. Please cover these situations, because they are where a user could lose members already saved. Existing checks must stay as strict.

The sweep counts the writes of a change, then fails each of them in turn and looks at the file. That idea is sound, so I keep it. What is thin is the set of situations it runs over. I see three gaps, and each concerns data that was safely in the archive before the failure.

The first gap is in compaction. The one case that compacts calls `RemoveEntry(1)` and then `Compact`, and entry 1 is `first.bin` with 150000 bytes of noise. The remaining members are `second.txt` with 90000 bytes and `third.bin` with 70000 bytes. Both therefore move toward the start by more than 150000 bytes, which is more than either of them occupies. The old and the new place of a member never overlap.

That is the easy kind of move, because the source stays untouched while the destination is written. The hard kind is a small gap in front of a large member, where the first bytes written at the destination can already overwrite the start of the source. If a write fails at that point, the member is whole only if the bytes that moved are put back. The declaration of `moveMember` promises exactly that, so the expectation rests on a documented contract.

The fixture already has the right shape for it. `second.txt` is 90000 times the letter `a`, so it deflates to a tiny fraction of its size. With `RemoveEntry(2)` the gap is that small deflated body plus its header, and `third.bin` with its 70000 bytes has to slide over itself. I do not need new members, only a second compaction case. I also want the comment on the sizes to say why they matter, since someone who changes 90000 equal letters into noise would otherwise silently lose the overlap.

The check after a partly finished compaction currently drops `first.bin` from the expected members by name. With a second compaction case that would be wrong: after `RemoveEntry(2)` it would look for `second.txt`, which is gone, and would not look for `first.bin`, which must still be there. So the case itself has to say which member it takes out. I give `Case` a `removed` field with a default initializer, which lets the cases that expect the same bytes stay as they are.

A misspelt name in that field would make the erase do nothing, and the later mismatch would be confusing. I therefore assert that the erase takes out one element. For the existing case the expected members are the same as before, `second.txt` and `third.bin`. For the new one they are `first.bin` and `third.bin`.

The second gap is a failure that does not go away. The sweep arms `Duration::kOnce`, so any repair that follows the failed write finds a working disk. A disk that is really full refuses the repair as well. `WriteFaultInjection` already offers `kFromThenOn` for this, so no new support is needed.

I considered running the whole sweep a second time with `kFromThenOn`, and I decide against it. If some writes get through and then everything is refused, the saved directory cannot be written back, and nothing I know of promises an intact file in that situation. A test must not demand something the archive cannot deliver. Starting at write 1 is different: the injection covers both writes and length changes, so nothing can reach the file at all. The bytes must then equal `original` for every case, including the two that compact.

In that pass I expect a failed result, a non-empty message and unchanged contents. I do not pin the message text there, because a failed repair may probably add to it or word it differently. The sweep that follows still fails write 1 on its own and keeps its check for the device error, so nothing is loosened. I put the pass in its own block so that its trace line does not stick to the sweep's output.

The third gap is what counts as saved. `SavedDirectory` is documented as the directory after the archive was opened or its directory last written. The sweep compares against `original`, which covers only the first half of that. An archive that kept restoring the directory from the time of opening would drop a member that `Flush` had already reported as written, and that is the worst outcome for a caller who flushes on purpose.

So I add a test that adds `kept.txt`, flushes, takes a copy of the file as `flushed`, and only then arms the failure. Three later changes follow in turn: a stored add of 200000 bytes, a comment of 3000 bytes and the removal of entry 2. Take a failure at write 1 of the later add: the file must equal `flushed` with four members. It must equal neither `original` with three members nor a file with a damaged fifth one. I leave compaction out here, because it moves members and cannot promise the same bytes.

The arming has to happen inside the change, between the flush and the later step, because `changeAndClose` opens and closes the archive itself. I wrap each later change in a `Case` that does the preparation and then calls it. This way I reuse the existing helper, including its rule that the error of the change wins over the error of the close. A value of 0 in `failing` means counting only, so the counting run and the failing runs take the same path and number their writes alike.

There is one trap in this arrangement. If the preparation itself failed, the change would return false for the wrong reason, and the copy from an earlier pass could still be lying in `flushed`. I clear it before each pass and assert that it is filled again before comparing. The device error must also appear in the message, as it does in the sweep. Reading the file right after `Flush` relies on the flush having pushed its writes to the system, which I take from its role of writing the directory now and reporting failure.

Equal bytes alone would not show that the flushed state is a good archive. After the passes of each later change I therefore let the peer tools accept the file, read `kept.txt` back as `kept`, and count four names. Once per change is enough, since every pass has been compared with `flushed` byte for byte. The peers also rule out that `flushed` was just the original, because that has no `kept.txt`. The cost is some more runs of the external tools, mostly from the second compaction case, and I think the coverage is worth it.

@@ -33,6 +33,8 @@
   // Changes the opened archive; the archive is closed afterwards.
   std::function<bool(ZipArchive&, const std::string& scratch)> change;
   AfterFailure after;
+  // The member the change takes out; only `kEveryMemberWhole` needs it.
+  std::string removed = {};
 };
 
 class ZipWriteFailureTest : public test::ScratchFolderTest {
@@ -46,7 +48,9 @@
 
   // Stored and deflated members over several stream windows, and a comment.
   static std::map<std::string, std::string> originalMembers() {
-    // Sizes are 150000, 90000 and 70000 bytes.
+    // Sizes are 150000, 90000 and 70000 bytes. When `first.bin` goes, a compaction moves the others
+    // by more than their own length. When `second.txt` goes, which deflates to very little,
+    // `third.bin` moves by less than its own length, so its old and new places overlap.
     return {{"first.bin", fx::noiseBytes(150000)},
             {"second.txt", std::string(90000, 'a')},
             {"third.bin", fx::noiseBytes(70000)}};
@@ -102,7 +106,12 @@
        AfterFailure::kSameBytes},
       {"remove and compact",
        [](ZipArchive& archive, const std::string&) { return archive.RemoveEntry(1) && archive.Compact(); },
-       AfterFailure::kEveryMemberWhole},
+       AfterFailure::kEveryMemberWhole,
+       "first.bin"},
+      {"remove and compact over a small gap",
+       [](ZipArchive& archive, const std::string&) { return archive.RemoveEntry(2) && archive.Compact(); },
+       AfterFailure::kEveryMemberWhole,
+       "second.txt"},
   };
   const std::string original = originalArchive();
   const std::string file = path("archive.zip");
@@ -118,6 +127,19 @@
     ASSERT_GT(calls, 1u);
     // The file after a successful change, which a run that still succeeds must reproduce.
     const std::string changed = contents(file);
+
+    // On a disk that is full from the first write on, nothing reaches the file, so even a change
+    // that moves members must leave the same bytes.
+    {
+      SCOPED_TRACE("every write fails");
+      makeFile("archive.zip", original);
+      WriteFaultInjection::Arm(1, ENOSPC, WriteFaultInjection::Duration::kFromThenOn);
+      const bool succeeded = changeAndClose(file, c, path(""), message);
+      WriteFaultInjection::Disarm();
+      EXPECT_FALSE(succeeded);
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(contents(file), original);
+    }
 
     // Each pass restores the original file and fails only write number `failing`, once, with
     // `ENOSPC`.
@@ -145,7 +167,7 @@
       // and no others.
       fx::expectPeersAccept(file);
       auto expected = originalMembers();
-      expected.erase("first.bin");
+      ASSERT_EQ(expected.erase(c.removed), 1u);
       for (const auto& [name, bytes] : expected) EXPECT_EQ(fx::peerRead(file, name), bytes) << name;
       EXPECT_EQ(fx::peerNames(file).size(), expected.size());
     }
@@ -171,6 +193,72 @@
   fx::expectPeersAccept(file);
   EXPECT_EQ(fx::peerRead(file, "small.txt"), "small");
   EXPECT_EQ(fx::peerNames(file).size(), 4u);
+}
+
+// What a flush has written stays: a later failure takes the file back to the
+// flush, not to what it was when the archive was opened.
+TEST_F(ZipWriteFailureTest, AFailureAfterAFlushGoesBackToTheFlush) {
+  const std::string kept = makeFile("kept.txt", "kept");
+  const std::string added = makeFile("added.bin", fx::noiseBytes(200000));
+  const std::vector<Case> laterChanges = {
+      {"add",
+       [added](ZipArchive& archive, const std::string&) {
+         return archive.AddItemToRoot(FolderItem(added), ZipArchive::kMacModePlain, false) == 5;
+       },
+       AfterFailure::kSameBytes},
+      {"comment",
+       [](ZipArchive& archive, const std::string&) {
+         archive.SetComment(std::string(3000, 'c'));
+         return true;
+       },
+       AfterFailure::kSameBytes},
+      {"remove",
+       [](ZipArchive& archive, const std::string&) { return archive.RemoveEntry(2); },
+       AfterFailure::kSameBytes},
+  };
+  const std::string original = originalArchive();
+  const std::string file = path("archive.zip");
+  for (const Case& later : laterChanges) {
+    SCOPED_TRACE(later.name);
+    std::uint64_t failing = 0;  // 0 only counts the writes after the flush
+    std::string flushed;
+    const Case flushThenChange = {
+        later.name,
+        [&](ZipArchive& archive, const std::string& scratch) {
+          if (archive.AddItemToRoot(FolderItem(kept), ZipArchive::kMacModePlain, true) != 4) return false;
+          if (!archive.Flush()) return false;
+          flushed = contents(file);
+          if (failing == 0) {
+            WriteFaultInjection::Count();
+          } else {
+            WriteFaultInjection::Arm(failing, ENOSPC, WriteFaultInjection::Duration::kOnce);
+          }
+          return later.change(archive, scratch);
+        },
+        later.after};
+    std::string message;
+    makeFile("archive.zip", original);
+    ASSERT_TRUE(changeAndClose(file, flushThenChange, path(""), message)) << message;
+    const std::uint64_t calls = WriteFaultInjection::Calls();
+    ASSERT_GT(calls, 0u);
+
+    for (failing = 1; failing <= calls; ++failing) {
+      SCOPED_TRACE("failing write " + std::to_string(failing) + " of " + std::to_string(calls));
+      makeFile("archive.zip", original);
+      // Emptied so that a pass that never reaches its flush cannot compare with an older copy.
+      flushed.clear();
+      const bool succeeded = changeAndClose(file, flushThenChange, path(""), message);
+      WriteFaultInjection::Disarm();
+      EXPECT_FALSE(succeeded);
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+      ASSERT_FALSE(flushed.empty());
+      EXPECT_EQ(contents(file), flushed);
+    }
+    // The last pass left the flushed archive, which holds the original members and the kept one.
+    fx::expectPeersAccept(file);
+    EXPECT_EQ(fx::peerRead(file, "kept.txt"), "kept");
+    EXPECT_EQ(fx::peerNames(file).size(), 4u);
+  }
 }
 
 // When the directory of the added members cannot be written, the one the
